The ScaleInto tests accept results that the contract rules out. Targets start black and the pixels outside the drawn area are compared with black, so clearing them looks the same as leaving them alone. The averaging test uses blocks whose two rows are identical, so averaging one row would pass, and shrinking is only tried on the whole picture. The touched area is checked on some sides or not at all. Make these tests catch such faults when enlarging and when shrinking, including rectangles that start partway in, because a display uploads only what was touched.

The header says that ScaleInto draws the part of the surface that lands in the given rectangle, touches that part in the target, and leaves display pixels beyond the scaled surface alone. The tests here are meant to hold it to that, but several of them are satisfied by results that break one of those promises. The fault is in the checks, and I have no sign that the function itself is wrong.

The first problem is the starting colour. In UpIsNearestNeighbour the target comes from Resize, which gives black pixels, and the test then expects column 6 and row 4 to be 0. A version of ScaleInto that clears everything no surface pixel covers also leaves 0 there. The comment claims that those pixels stay as they were, yet the comparison cannot tell staying from being painted black.

OnlyTheRectangleGiven has the same weakness and also looks at very little. It asks for columns and rows 2 and 3 of an 8 x 8 target, then reads three pixels: 2, 2 inside, and 1, 1 and 4, 4 outside. A stray write at 5, 2, or a missing one at 3, 3, goes unnoticed.

RectanglesThatCutThroughBlocks already does better. It fills the target with 0xABCDEF, a colour that Pattern cannot produce because its blue is always 0x40, and it compares every pixel. That is the approach I want for the other tests, so I move the fill into a Target helper and the comparison into an ExpectDrawn helper instead of writing the same nested loops again. The expected colour is passed in as a callable, because enlarging and shrinking look it up differently.

The second problem is in DownAveragesEachBlock. Both of its blocks have identical rows, since the loop over y writes the same values each time. Suppose an implementation averages only the top row of a 2 x 2 block. For the white and black block it adds 255 and 0, and 127.5 rounded up is 0x80, which is exactly what the test expects from all four pixels. The single-colour block passes as well.

A third block with four different pixels closes that. I choose 0x102030 and 0x306010 over 0x508050 and 0x70A0B0, whose red, green and blue sums are 0x100, 0x1A0 and 0x140. A quarter of each gives 0x406850. The top row alone would give 0x204020, so that shortcut now fails. The three channels also differ in the result, so a mix-up between them shows, which the grey 0x808080 cannot reveal.

I keep these sums divisible by four on purpose. The existing case already settles that a half rounds up, and nothing here states how other fractions round. A new expectation should not quietly invent such a rule. The two existing expectations keep their values, and only the surface and the target become one block wider.

The third problem is that this shrinking test asks for the whole 2 x 1 result. When enlarging, there are rectangles that start partway in, and a comment about copies that count blocks from rect.left. The same mistake when shrinking would go unseen, because with a rectangle that starts at 0, 0 counting from the rectangle and counting from the surface agree.

So I add a shrinking test at a factor of 3, from a 12 x 9 Pattern to 4 x 3 display pixels. Pattern rises by 16 per column in red and per row in green, so the mean of a 3 x 3 block is exactly its middle pixel, with no rounding involved. Take the rectangle from 2, 1 to 4, 3: its first pixel must be the surface pixel at 7, 4, which is 0x704040. A copy counting from the rectangle's own corner would give the pixel at 1, 1, which is 0x101040.

Sampling the middle pixel instead of averaging would satisfy that new test on its own. I accept this because the block of four different pixels in the averaging test covers it: no single pixel of that block equals 0x406850. One test fixes the arithmetic and the other fixes which block is read.

The shrinking target is 5 x 4, one column and one row larger than the scaled surface, and the last rectangle runs into that margin, from 1, 1 to 5, 4. Only the part up to 4, 3 may be drawn, which follows from the header's promise about pixels beyond the scaled surface. I use a surface that divides evenly by 3, because what a partial block at the edge should look like is not stated, and I do not want to guess it.

The fourth gap is the dirty area. UpIsNearestNeighbour checks only the right and bottom sides, OnlyTheRectangleGiven only left and right, and the other two tests check none. The surface header explains that this area lets a display upload only what changed, so one that is too small leaves stale pixels on the screen, and one that is too large uploads for nothing. ExpectDrawn compares all four sides with the rectangle that should have been drawn. Filling the target through Row does not disturb this, because only Touch records a write.

The pixel comparison in ExpectDrawn uses ASSERT_EQ, so a broken scaler does not report every pixel. Inside a helper this ends the helper and not the whole test, so the remaining rectangles still run and their traces name them. The four sides are compared before the pixels, so a wrong pixel does not hide a wrong dirty area. I considered leaving the enlarging test with its own loops, but then its margin would need a separate comparison that could drift from the others.

One comment has to follow. The note on Pattern says that its fixed blue keeps the pixel at 0, 0 from looking like one never written, which is true only while unwritten means black. It now has to say that the blue keeps Pattern apart both from black and from the fill colour. For a correct ScaleInto nothing changes, and every expectation on the old inputs is at least as strict as before: the margin at 6, 0 in the enlarging test, for example, must now still be 0xABCDEF, so a cleared 0 fails where it used to pass.

@@ -103,8 +103,8 @@
 }
 
 // Red holds the column and green the row, so the pixels all differ while both sides are at most
-// 16. The fixed blue keeps even the pixel at 0, 0 from being black, which would look like one
-// never written.
+// 16. The fixed blue keeps every pixel, even the one at 0, 0, apart from black, which a cleared
+// pixel would show, and from kUnwritten below.
 platform::Surface Pattern(int width, int height) {
     platform::Surface s;
     s.Resize(width, height);
@@ -114,25 +114,48 @@
     return s;
 }
 
+// The colour of a target before ScaleInto draws into it. It is not black, so that a pixel that was
+// cleared does not pass for one left alone.
+constexpr uint32_t kUnwritten = 0xABCDEF;
+
+platform::Surface Target(int width, int height) {
+    platform::Surface s;
+    s.Resize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) s.Row(y)[x] = kUnwritten;
+    return s;
+}
+
+// Expects that exactly the pixels in `drawn` were written to `to`, a Target: each holds what
+// `wanted` gives for its column and row, the others are as they were, and the dirty area is
+// `drawn`.
+template <class Wanted>
+void ExpectDrawn(const platform::Surface& to, platform::PixelRect drawn, Wanted wanted) {
+    EXPECT_EQ(to.dirtyLeft, drawn.left);
+    EXPECT_EQ(to.dirtyTop, drawn.top);
+    EXPECT_EQ(to.dirtyRight, drawn.right);
+    EXPECT_EQ(to.dirtyBottom, drawn.bottom);
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) {
+            bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            // ASSERT stops at the first wrong pixel instead of reporting each one.
+            ASSERT_EQ(to.At(x, y), inside ? wanted(x, y) : kUnwritten) << x << "," << y;
+        }
+}
+
 TEST(ScaleInto, UpIsNearestNeighbour) {
-    platform::Surface from = Pattern(3, 2), to;
-    to.Resize(7, 5);  // one column and row more than 3 x 2 at 2
+    const platform::Surface from = Pattern(3, 2);
+    platform::Surface to = Target(7, 5);  // one column and row more than 3 x 2 at 2
     platform::ScaleInto(from, to, PixelScale{2, 1}, {0, 0, 7, 5});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(to.At(x, y), from.At(x / 2, y / 2)) << x << "," << y;
-    // What no surface pixel covers stays as it was: black.
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(to.At(6, y), 0u);
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(to.At(x, 4), 0u);
-    // The dirty area ends with the pixels written, 3 x 2 at 2, not with the 7 x 5 rectangle asked
-    // for.
-    EXPECT_EQ(to.dirtyRight, 6);
-    EXPECT_EQ(to.dirtyBottom, 4);
+    // What no surface pixel covers stays as it was, and the dirty area ends with the pixels
+    // written, 3 x 2 at 2, not with the 7 x 5 rectangle asked for.
+    ExpectDrawn(to, {0, 0, 6, 4}, [&](int x, int y) { return from.At(x / 2, y / 2); });
 }
 
 TEST(ScaleInto, DownAveragesEachBlock) {
-    platform::Surface from, to;
-    from.Resize(4, 2);
-    // One block of one colour keeps it; the other mixes white and black.
+    platform::Surface from;
+    from.Resize(6, 2);
+    // A block of one colour keeps it; the next one mixes white and black.
     for (int y = 0; y < 2; ++y) {
         from.Row(y)[0] = from.Row(y)[1] = 0x204060;
         // Two white and two black pixels make a channel sum of 510; 510 / 4 is 127.5, which is
@@ -140,23 +163,46 @@
         from.Row(y)[2] = 0xFFFFFF;
         from.Row(y)[3] = 0;
     }
-    to.Resize(2, 1);
-    platform::ScaleInto(from, to, PixelScale{1, 2}, {0, 0, 2, 1});
+    // The last has four different pixels, so that all of them have to count. Its red, green and
+    // blue sums are 0x100, 0x1A0 and 0x140, and a quarter of each is 0x40, 0x68 and 0x50.
+    from.Row(0)[4] = 0x102030;
+    from.Row(0)[5] = 0x306010;
+    from.Row(1)[4] = 0x508050;
+    from.Row(1)[5] = 0x70A0B0;
+    platform::Surface to = Target(3, 1);
+    platform::ScaleInto(from, to, PixelScale{1, 2}, {0, 0, 3, 1});
     EXPECT_EQ(to.At(0, 0), 0x204060u);
     EXPECT_EQ(to.At(1, 0), 0x808080u);
+    EXPECT_EQ(to.At(2, 0), 0x406850u);
+}
+
+// When shrinking, the rectangle is in display pixels too, and each of them is the average of its
+// own block wherever the rectangle starts.
+TEST(ScaleInto, DownDrawsOnlyTheRectangleGiven) {
+    const platform::Surface from = Pattern(12, 9);  // 4 x 3 display pixels at a third
+    struct Case {
+        platform::PixelRect asked, drawn;
+    };
+    for (const Case& c : {Case{{0, 0, 4, 3}, {0, 0, 4, 3}}, Case{{1, 0, 3, 2}, {1, 0, 3, 2}},
+                          Case{{2, 1, 4, 3}, {2, 1, 4, 3}}, Case{{3, 2, 4, 3}, {3, 2, 4, 3}},
+                          // Runs past the scaled surface on the right and at the bottom.
+                          Case{{1, 1, 5, 4}, {1, 1, 4, 3}}}) {
+        SCOPED_TRACE(testing::Message() << c.asked.left << "," << c.asked.top << " to "
+                                        << c.asked.right << "," << c.asked.bottom);
+        platform::Surface to = Target(5, 4);  // one column and row more than 4 x 3
+        platform::ScaleInto(from, to, PixelScale{1, 3}, c.asked);
+        // Pattern rises evenly along both sides, so a 3 x 3 block averages to its middle pixel.
+        ExpectDrawn(to, c.drawn, [&](int x, int y) { return from.At(3 * x + 1, 3 * y + 1); });
+    }
 }
 
 TEST(ScaleInto, OnlyTheRectangleGiven) {
-    platform::Surface from = Pattern(4, 4), to;
-    to.Resize(8, 8);
+    const platform::Surface from = Pattern(4, 4);
+    platform::Surface to = Target(8, 8);
     // The rectangle is in display pixels: at 2, columns and rows 2 and 3 are the block of surface
-    // pixel 1, 1. The pixels at 1, 1 and 4, 4 touch its corners from outside and must stay black.
+    // pixel 1, 1. Everything around that block must stay as it was.
     platform::ScaleInto(from, to, PixelScale{2, 1}, {2, 2, 4, 4});
-    EXPECT_EQ(to.At(2, 2), from.At(1, 1));
-    EXPECT_EQ(to.At(1, 1), 0u);
-    EXPECT_EQ(to.At(4, 4), 0u);
-    EXPECT_EQ(to.dirtyLeft, 2);
-    EXPECT_EQ(to.dirtyRight, 4);
+    ExpectDrawn(to, {2, 2, 4, 4}, [&](int, int) { return from.At(1, 1); });
 }
 
 // Rectangles that start or end inside a surface pixel's block: exactly the
@@ -171,23 +217,11 @@
              {platform::PixelRect{1, 1, 8, 3}, {3, 0, 6, 2}, {0, 2, 1, 5}, {5, 1, 17, 4}}) {
             SCOPED_TRACE(testing::Message() << "at " << up << ": " << rect.left << "," << rect.top
                                             << " to " << rect.right << "," << rect.bottom);
-            platform::Surface to;
-            to.Resize(9 * up, 4 * up);
-            // Pattern's blue is 0x40 throughout, so this colour cannot come from the surface, and
-            // a pixel written outside the rectangle shows.
-            for (int y = 0; y < to.height; ++y)
-                for (int x = 0; x < to.width; ++x) to.Row(y)[x] = 0xABCDEF;
+            platform::Surface to = Target(9 * up, 4 * up);
             platform::ScaleInto(from, to, PixelScale{up, 1}, rect);
-            for (int y = 0; y < to.height; ++y)
-                for (int x = 0; x < to.width; ++x) {
-                    bool inside =
-                        x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                    // At 2, display column 5 is the second half of surface column 2, so a copy
-                    // that starts counting blocks at rect.left would fail here. ASSERT ends the
-                    // test at the first wrong pixel instead of reporting each one.
-                    ASSERT_EQ(to.At(x, y), inside ? from.At(x / up, y / up) : 0xABCDEFu)
-                        << x << "," << y;
-                }
+            // At 2, display column 5 is the second half of surface column 2, so a copy that
+            // starts counting blocks at rect.left would fail here.
+            ExpectDrawn(to, rect, [&](int x, int y) { return from.At(x / up, y / up); });
         }
     }
 }
